On Linux, once the running program's file is deleted or replaced, as an update may do, the path we report for it ends in " (deleted)" and names no existing file. Report the program's usual path instead, so the host can still be started from it. A program really named that way must keep its name.

`executablePath` reads the `/proc/self/exe` link and returns its text as it stands. Linux appends " (deleted)" to that text when the file behind the running program has been unlinked, which also happens when an installer renames a new file over the old one. The call succeeds, so a caller has no hint that the string is not a usable path. Callers that take only the directory, as the lookup client does to find the worker program, are unaffected because the suffix sits on the last component. Callers in the host's command code ask for the whole path, probably to start the program again, and that would fail after an update.

The suffix is a property of this particular link, so I want to handle it here instead of in each caller. Remembering the path at startup would also avoid it, but it needs state and an early call, and it still goes wrong if the file is replaced before that call. Returning `/proc/self/exe` itself is no good either, because callers derive a directory from the result.

Stripping the suffix blindly would break a program whose file name really ends in " (deleted)". I therefore strip it only when `access` on the full text fails with `ENOENT`. Any other failure, such as `EACCES`, does not show that the file is missing, so the text stays unchanged. Only one suffix is removed, so a program with such a name that is itself unlinked gets its own name back. If the file was removed without a replacement, the result is the former path, and a later start fails with an error that names the real location.

For a program replaced at `/opt/app/host`, the present lines return `/opt/app/host (deleted)`, and the new ones return `/opt/app/host`. For an existing file `/opt/app/host (deleted)`, both return the full name. A test should run a copied helper that unlinks its own file and then prints `executablePath`, and a second copy whose name carries the suffix and stays in place.

@@ -147,6 +147,17 @@
   return pid;
 }
 
+// `path` as read from /proc/self/exe, without the " (deleted)" that Linux appends once the program
+// file has been removed or replaced, as an update does while the program runs. The path then names
+// the new file, if there is one. A program whose own name ends that way still exists under the full
+// text, which is kept.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark) && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+    path.resize(path.size() - kMark.size());
+  return path;
+}
+
 }  // namespace
 
 std::string ProcessOutcome::describe() const {
@@ -219,7 +230,7 @@
   if (n < 0) return fail(fromErrno("readlink /proc/self/exe", errno));
   if (static_cast<size_t>(n) >= buf.size()) return fail("readlink /proc/self/exe: path too long");
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  return withoutDeletedMark(std::move(buf));
 }
 
 const char* workerProgramFileName() { return "kestral"; }
